On a non-US keyboard layout, keys whose symbol is a non-ASCII character, such as ö on a German keyboard, type nothing in the window. Where the US layout has a character key in the same position, such a key should type that US character, Shift included, so that those characters stay within reach.

MapKey passes a symbol to CharKey only when it lies strictly between the space character and 0x7F. A symbol above that range that no earlier check has claimed falls through to the empty KeyPress, whose key is Key::None. On a German layout, SDL reports the key right of L as ö, 0xF6, so that press is lost. On a US layout the same key is the semicolon. Shift is also read the US way through kPlain and kShifted, so the German Shift+comma probably does not give a semicolon either.

I want to fall back on the key's position. MapKey receives only the symbol and the modifiers, but SDL_GetScancodeFromKey finds the scancode that the current layout assigns to a symbol. The letter scancodes are contiguous, so arithmetic covers them. For the rest, a scancode table in the order of kPlain is enough, with a static_assert that keeps the two lengths equal. The alternative is a table from foreign characters to US ones, but it would need an entry for every layout, and the same character can sit in different positions on different layouts.

The fallback comes after the ASCII check, so symbols in that range map as they do today. Symbols with SDLK_SCANCODE_MASK set stand for keys without a character, such as Caps Lock, and they must still give Key::None even if the user has moved them onto a letter position. A non-ASCII symbol on a key that the US layout lacks, such as the extra key beside the left Shift, also stays Key::None.

With the German layout active, 0xF6 without modifiers gives Key::None now and will reach CharKey as ';'. With Shift, CharKey should turn that into ':', its counterpart in kShifted. A Cyrillic ф, 0x444, in the A position will become 'a'. A test depends on SDL's active keymap, so under a US keymap it can only pin down that 0xF6 still gives Key::None.

@@ -38,6 +38,27 @@
 // The US layout: each key's character and what Shift makes of it.
 constexpr char kPlain[] = "1234567890-=[];'`\\,./";
 constexpr char kShifted[] = "!@#$%^&*()_+{}:\"~|<>?";
+// Where those keys sit on the keyboard, in the order of kPlain.
+constexpr SDL_Scancode kPlaces[] = {
+    SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+    SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0,
+    SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET,
+    SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_GRAVE, SDL_SCANCODE_BACKSLASH,
+    SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH,
+};
+static_assert(sizeof(kPlaces) / sizeof(kPlaces[0]) == sizeof(kPlain) - 1);
+
+// The US layout's character at the place where the user's layout has the
+// character `sym`; 0 if there is none.
+char CharAtPlaceOf(SDL_Keycode sym) {
+  if (sym & SDLK_SCANCODE_MASK) return 0;  // a key without a character
+  const SDL_Scancode code = SDL_GetScancodeFromKey(sym);
+  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return static_cast<char>('a' + (code - SDL_SCANCODE_A));
+  for (int i = 0; kPlain[i]; ++i) {
+    if (kPlaces[i] == code) return kPlain[i];
+  }
+  return 0;
+}
 
 uint8_t Mods(uint16_t mod) {
   uint8_t m = 0;
@@ -72,6 +93,8 @@
     if (k.sym == sym) return KeyPress{Key::Char, k.ch, static_cast<uint8_t>(mods & ~kShift)};
   }
   if (sym > ' ' && sym < 0x7F) return CharKey(static_cast<char>(sym), mods);
+  // Other layouts' own characters (ö, é, ф) count by the place of their key.
+  if (const char ch = CharAtPlaceOf(sym)) return CharKey(ch, mods);
   return KeyPress{};
 }
 
